EncodeModel builds the model file in a string that starts empty and grows one byte at a time, even for the vertex and key data that make up most of a large model. The string is therefore reallocated and copied again and again, and the result can hold much more memory than it has bytes. The encoder should claim the space for the whole file once, before it writes, and put numbers in as whole words. A size that no longer agrees with the layout should be caught in debug builds. The encoded bytes must stay exactly as they are, for static and skinned models.

EncodeModel creates a default-constructed Bytes, so mBytes is an empty string with no space set aside, and everything is appended to it. Word is the method that matters most. It loops over four shifts and calls push_back for each of the four bytes, and Float goes through Word as well. Almost everything in a model file is a float or an index, so nearly all of the file passes through that loop.

That has two costs. Each push_back has to check the capacity and update the length, although the four bytes of a word always arrive together. The string also learns its final length only by reaching it. Whenever it runs out of capacity it allocates a larger block and copies what it has, and during that copy the old and the new block exist side by side. Common standard libraries grow by a factor, so the finished string can also keep a good deal of unused capacity. Take moves that string out with its capacity, and convert.cpp passes the result straight to assets.AddModel.

None of this is necessary, because the size is known before the first byte is written. The file holds fixed chunk heads, a few counts, and records whose sizes depend on very little. A vertex has one of two sizes, a key has one size, and a bone varies only by the length of its name. Adding this up takes two passes over the bones and no pass over vertices, indices or keys, since the size() of each vector is enough.

I therefore give Bytes a constructor that takes the size and reserves it, and EncodeModel computes that size first. With the space reserved, the appends should not reallocate. Word fills a four-char array and appends it in one call. A skinned vertex has 12 floats and 4 bone bytes, so today it takes 52 push_back calls. Afterwards it takes 12 appends and 4 push_back calls. The order of the bytes stays low byte first: for 0x01020304 the array holds 04, 03, 02, 01, which is what the present loop pushes.

A simpler option is a rough reservation, for example the vertex count times 52, with the string growing past it if needed. That would help the mesh, but it overshoots for static models and ignores the keys, which may well dominate a long clip. An exact sum costs little more and can be checked, whereas an estimate can only be judged by feel.

Another option is to run the writing code twice, first with a sink that only counts and then with the real string. The layout would then be stated only once, which is attractive. However, it would turn the writer and all the encoding code into templates, and it would visit every vertex just to learn a number that one multiplication gives. I prefer the arithmetic.

The price of the arithmetic is that the layout is described twice, once in the code that writes and once in the code that adds up. To keep the two together, I split the body of EncodeModel by chunk. Each chunk gets a function for its size directly above the function that writes it: meshSize and writeMesh, skeletonSize and writeSkeleton, animationSize and writeAnimation. Whoever adds a field to a chunk then has the sum right above it. EncodeModel itself shrinks to the size, the VORN head and the three calls in their present order.

Placement alone does not catch a mistake, so EncodeModel also asserts that the number of bytes written equals the computed size. A wrong sum would do no harm to the file: the string would either grow as it does now or keep some spare capacity. That is why an assertion fits better than an exception. It reports a programmer's error in debug builds and does not make a release build reject a model that was encoded correctly.

The bone name is the one place where the size depends on a rule and not only on a count. The writer cuts the name with substr(0, MaxBoneName), and MaxBoneName is 107. If the size function used the full length, a long name would make the sum too large and the assertion would fire. I put the cut into storedName, which both functions call. It returns a string_view into the bone's own name, so the temporary string per bone goes away too. Text has to accept a string_view for that. The call in chunk that passes a pointer and a length of 4 builds a string_view just as well.

Take a static model with 3 vertices and 3 indices. The VORN head is 8 bytes. The MESH chunk is 8 bytes of head, 12 for the flag and the two counts, 12 for the indices and 96 for the vertices, together 128. SKEL is 12 and ANIM is 16, because both are written even without bones. The total is 164 bytes. Under the present lines these arrive through single-byte appends for every word, into a string that has to grow on the way. Under the new lines 164 is reserved first, and the same 164 bytes follow.

Now give the same mesh one bone named "hip" with 2 keys. Each vertex takes 52 bytes, so MESH becomes 188. SKEL is 12 plus 65 for the bone: a length byte, 3 characters, the terminating zero, the parent word and two transforms of 28 bytes each. ANIM is 16 plus 4 for the key count and 64 for the keys. The total is 357. If the name had 120 characters instead, both the present and the new lines would store 107 of them and write 108 as the length byte, and the sum would count 107 as well.

The smallest case is a model with no vertices, indices or bones. Its size is 8 + 20 + 12 + 16, which is 56 bytes, and every loop in the size functions and the writers is simply empty. At the other end, the counts are still cast to 32 bits when they are written, while the size is added up in std::size_t. The reservation thus follows the number of records that are really written and not the narrowed count.

The stored format must not move, because readers of existing model files depend on it. The tags, the word after each tag, the order of the fields and the terminating zero all remain. The signature of EncodeModel stays too, so the call in convert.cpp compiles unchanged and receives the same content. SkinningAt and SkinVertex, which compare.cpp uses, have nothing to do with encoding and need no change.

A test should pin down the bytes and not the capacity, since a library may round a reservation up. The useful cases are the empty model at 56 bytes, the static triangle at 164, the skinned one at 357, and a bone whose name is longer than 107 characters. Checking a few words at known offsets in addition to the length would catch a wrong byte order in Word. In a debug build the same cases also exercise the assertion for both vertex sizes and for the shortened name.

@@ -3,21 +3,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <string_view>
 
 namespace Import {
 namespace {
+
+// Bytes that the parts of a file take. A change to what is written below belongs here as well.
+constexpr std::size_t WordSize = 4;
+// The tag and the word after it.
+constexpr std::size_t ChunkHeadSize = 2 * WordSize;
+// Position and rotation.
+constexpr std::size_t TransformSize = 7 * WordSize;
+// Position, normal and texture coordinates; a skinned vertex adds four weights and four bone bytes.
+constexpr std::size_t StaticVertexSize = 8 * WordSize;
+constexpr std::size_t SkinnedVertexSize = StaticVertexSize + 4 * WordSize + 4;
+// Time, position and rotation.
+constexpr std::size_t KeySize = 8 * WordSize;
 
 // Gathers an encoded model in a string, with each number written low byte first, so 0x01020304
 // goes out as 04 03 02 01.
 class Bytes {
 public:
+    // Claims room for `size` bytes at once, so that writing them does not move the string.
+    explicit Bytes(std::size_t size) { mBytes.reserve(size); }
+
     void Word(std::uint32_t word) {
-        for (unsigned int shift = 0; shift < 32; shift += 8)
-            mBytes.push_back(static_cast<char>(word >> shift & 0xFF));
+        std::array<char, WordSize> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(word >> (8 * i) & 0xFF);
+        mBytes.append(bytes.data(), bytes.size());
     }
     // Keeps only the low 8 bits, so 300 is written as 44.
     void Byte(std::size_t byte) { mBytes.push_back(static_cast<char>(byte & 0xFF)); }
-    void Text(const std::string& text) { mBytes += text; }
+    void Text(std::string_view text) { mBytes += text; }
     // The float's bits go out unchanged as a word.
     void Float(float number) { Word(std::bit_cast<std::uint32_t>(number)); }
     template <std::size_t N>
@@ -32,6 +51,8 @@
               rigid.rotation.y, rigid.rotation.z, rigid.rotation.w})
             Float(static_cast<float>(number));
     }
+    // The number of bytes written so far.
+    std::size_t Size() const { return mBytes.size(); }
     // Moves the bytes out, so it is meant to be called once, at the end.
     std::string Take() { return std::move(mBytes); }
 
@@ -75,13 +96,16 @@
             Slerp(quaternion(a.rotation), quaternion(next->rotation), part)};
 }
 
-} // namespace
-
-// Writes a VORN head, then a MESH chunk with indices and vertices, then SKEL and ANIM. SKEL and
-// ANIM are written even for a model without bones, each with a count of 0.
-std::string EncodeModel(const Model& model) {
-    Bytes bytes;
-    chunk(bytes, "VORN");
+// The bytes that writeMesh adds.
+std::size_t meshSize(const Model& model) {
+    const std::size_t vertexSize = model.bones.empty() ? StaticVertexSize : SkinnedVertexSize;
+    // Three words besides the data: the skinned flag and the two counts.
+    return ChunkHeadSize + 3 * WordSize + model.indices.size() * WordSize +
+           model.vertices.size() * vertexSize;
+}
+
+// Writes the MESH chunk: the skinned flag, the indices and the vertices.
+void writeMesh(Bytes& bytes, const Model& model) {
     chunk(bytes, "MESH");
     const bool skinned = !model.bones.empty();
     // The skinned flag tells readers whether each vertex carries weights and bone bytes.
@@ -101,11 +125,28 @@
         for (const std::uint8_t bone : vertex.bones)
             bytes.Byte(bone);
     }
-
+}
+
+// The part of a bone's name that goes into the file. It points into `bone`.
+std::string_view storedName(const ModelBone& bone) {
+    return std::string_view(bone.name).substr(0, MaxBoneName);
+}
+
+// The bytes that writeSkeleton adds.
+std::size_t skeletonSize(const Model& model) {
+    std::size_t size = ChunkHeadSize + WordSize;
+    // Two bytes go around each name: its length before it and the zero after it.
+    for (const ModelBone& bone : model.bones)
+        size += 2 + storedName(bone).size() + WordSize + 2 * TransformSize;
+    return size;
+}
+
+// Writes the SKEL chunk: the name, parent, bind pose and offset of each bone.
+void writeSkeleton(Bytes& bytes, const Model& model) {
     chunk(bytes, "SKEL");
     bytes.Word(count(model.bones.size()));
     for (const ModelBone& bone : model.bones) {
-        const std::string name = bone.name.substr(0, MaxBoneName);
+        const std::string_view name = storedName(bone);
         // The length counts the terminating zero written after the name.
         bytes.Byte(name.size() + 1);
         bytes.Text(name);
@@ -115,7 +156,19 @@
         bytes.Transform(bone.bind);
         bytes.Transform(bone.offset);
     }
-
+}
+
+// The bytes that writeAnimation adds.
+std::size_t animationSize(const Model& model) {
+    // The duration and the count of bones follow the head.
+    std::size_t size = ChunkHeadSize + 2 * WordSize;
+    for (const ModelBone& bone : model.bones)
+        size += WordSize + bone.keys.size() * KeySize;
+    return size;
+}
+
+// Writes the ANIM chunk: the duration, then the keys of each bone.
+void writeAnimation(Bytes& bytes, const Model& model) {
     chunk(bytes, "ANIM");
     bytes.Float(model.duration);
     bytes.Word(count(model.bones.size()));
@@ -128,6 +181,22 @@
             bytes.Floats(key.rotation);
         }
     }
+}
+
+} // namespace
+
+// Writes a VORN head, then a MESH chunk with indices and vertices, then SKEL and ANIM. SKEL and
+// ANIM are written even for a model without bones, each with a count of 0.
+std::string EncodeModel(const Model& model) {
+    const std::size_t size =
+        ChunkHeadSize + meshSize(model) + skeletonSize(model) + animationSize(model);
+    Bytes bytes(size);
+    chunk(bytes, "VORN");
+    writeMesh(bytes, model);
+    writeSkeleton(bytes, model);
+    writeAnimation(bytes, model);
+    // A difference means that a size function and its writer no longer agree on the layout.
+    assert(bytes.Size() == size);
     return bytes.Take();
 }
 
